The round trip test of the statement runner proves exact money with a single amount, 1.15. That amount would also come back right if the runner passed it through a double and rounded to the kopeck, so the test can't show that large balances are exact.

Please make the test cover amounts that a double can't hold, up to the largest one a money column takes. Also check that an amount one kopeck beyond that range, on either side, is refused, and that the refusal leaves the client's balance as it was, including when it happens inside a transaction.

The round trip test adds 1.15 to a client's SUMMA twice, once in a transaction that fails and once in one that commits, and then expects 115 kopecks. This is a good check of the rollback, because a leftover addition would give 230. As a check of exactness it is weak. 1.15 has no exact binary form, but its nearest double is so close that rounding to the kopeck restores 115. A runner that bound the value as a double and rounded on the way back would pass.

This matters because exactness is a promise of the runner. Its header says that a TMoney parameter travels as whole kopecks and is scaled in SQL, and that MoneyColumn reads the amount back as decimal text. The same header says that an amount beyond the columns' range is refused. The money assertion at the end of the round trip can't tell that path from a double, and it says nothing about the refusal.

The amounts that tell the two paths apart are whole numbers of kopecks that a double skips. The first is 2^53 + 1, which is 9007199254740993; converted to a double it becomes 9007199254740992. The second is TMoney::MaxKopecks, 999999999999999999, whose nearest double is 1000000000000000000, already outside the range. With the present input, both an exact runner and a rounding one give 115. With the two new inputs, an exact runner returns the same kopecks and one that goes through a double does not.

I turn the existing slot into a data-driven one instead of writing a second round trip. The insert, the failed transaction, the committed one and the read are the same for every amount, and each larger amount then exercises the rollback as well. The file already uses QFETCH and a _data slot elsewhere, so this follows its style. TMoney is declared as a metatype, so it can be a test column directly.

Each row carries the amount and the expected kopecks separately. If the test compared the amount read with the amount sent, the 1.15 row would no longer notice an error in FromDouble, because both sides would share it. With a kopecks column, that row still pins FromDouble(1.15) to 115, so the present check keeps its strength. The large rows are built with FromKopecks, since FromDouble is documented as exact only below 2^53 kopecks and would spoil the input before the runner received it.

The refusal needs a slot of its own, because its expected outcome is an exception and an unchanged balance. I first put 115 kopecks on the client, so that an unchanged balance differs from an untouched row. Then I try MaxKopecks + 1 and its negative, and expect TDbError for both. TDbError is the type the runner promises for every failure, and the more specific TWriteRefused derives from it, so the check doesn't depend on which of the two is thrown. Both amounts still fit in qint64, so the test's own arithmetic can't overflow.

Inside a transaction the same refusal has to behave like any other failure of the body. The slot adds one kopeck, which is valid, and then the excessive amount. Transaction must return false, and the kopeck must be gone. The final read therefore expects exactly 115: a result of 116 would mean that the valid addition survived the rollback. The read selects CLIENTS.* together with MoneyColumn("SUMMA"), as the round trip does, so that r.Money finds the exact column.

I leave negative amounts out of the round trip. A schema rule against a balance below zero is possible and would still have to be checked, and such a row would then test the schema instead of the arithmetic. The negative amount in the refusal slot is out of range anyway, so it has to fail in either case. The opening comment lists what the tests exercise, so it gains the refusal of amounts beyond the range.

@@ -1,6 +1,7 @@
 /*
  * Exercises the statement runner of the data module against a test database: extraction of named
  * parameters, refusal of parameter values whose names don't match, exact money arithmetic,
+ * refusal of amounts beyond the money columns' range,
  * rollback and nesting of transactions, and reuse of prepared statements kept on a connection.
  * Each slot opens its own TTestDatabase and binds one or two TDModule instances to it through
  * Open, which must succeed before Sql() is used. Two modules on one database stand for two desks,
@@ -54,8 +55,23 @@
                                       {{"Name_", "DB_VERSION"}}, [](const TSqlRow &) {}));
     }
 
+    // Each row pairs the amount added with the whole kopecks read back. 1.15 would survive a
+    // double rounded to the kopeck; the other two are numbers of kopecks that no double holds,
+    // so they come back changed if the amount goes through one.
+    void roundTripAndRollback_data()
+    {
+        QTest::addColumn<TMoney>("amount");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("1.15") << TMoney::FromDouble(1.15) << qint64(115);
+        // 2^53 + 1: the first whole number that a double skips.
+        const qint64 skipped = (qint64(1) << 53) + 1;
+        QTest::newRow("above 2^53") << TMoney::FromKopecks(skipped) << skipped;
+        QTest::newRow("largest") << TMoney::FromKopecks(TMoney::MaxKopecks) << TMoney::MaxKopecks;
+    }
     void roundTripAndRollback()
     {
+        QFETCH(TMoney, amount);
+        QFETCH(qint64, kopecks);
         TTestDatabase db;
         TDModule dm;
         QVERIFY2(db.Open(dm), qPrintable(db.Error()));
@@ -70,13 +86,13 @@
         // returns false and the addition made before it is undone as well.
         const bool ok = sql.Transaction([&] {
             sql.Exec({"UPDATE CLIENTS SET SUMMA = SUMMA + :s_ WHERE ID = :id_"},
-                     {{"s_", TMoney::FromDouble(1.15).ToSqlValue()}, {"id_", id}});
+                     {{"s_", amount.ToSqlValue()}, {"id_", id}});
             sql.Exec({"UPDATE NO_SUCH_TABLE SET X = 1"}, {});
         });
         QVERIFY(!ok);
         QVERIFY(sql.Transaction([&] {
             sql.Exec({"UPDATE CLIENTS SET SUMMA = SUMMA + :s_ WHERE ID = :id_"},
-                     {{"s_", TMoney::FromDouble(1.15).ToSqlValue()}, {"id_", id}});
+                     {{"s_", amount.ToSqlValue()}, {"id_", id}});
         }));
         QString name;
         TMoney summa;
@@ -89,7 +105,38 @@
                        summa = r.Money("SUMMA");
                    });
         QCOMPARE(name, QStringLiteral("Ёлкин O'Brien"));
-        // 115 kopecks is one committed 1.15: the rolled-back transaction left no trace.
+        // The amount is there once: the rolled-back transaction left no trace.
+        QCOMPARE(summa, TMoney::FromKopecks(kopecks));
+    }
+
+    // One kopeck beyond what a money column holds is refused on either side, and the balance
+    // stays as it was.
+    void amountBeyondRangeIsRefused()
+    {
+        TTestDatabase db;
+        TDModule dm;
+        QVERIFY2(db.Open(dm), qPrintable(db.Error()));
+        const TSqlRunner &sql = dm.Sql();
+        const int id = sql.InsertReturningId(
+            {"INSERT INTO CLIENTS (LAST_NAME) VALUES (:n_) RETURNING ID"},
+            {{"n_", QStringLiteral("Пределова")}});
+        const auto add = [&](TMoney AAmount) {
+            sql.Exec({"UPDATE CLIENTS SET SUMMA = SUMMA + :s_ WHERE ID = :id_"},
+                     {{"s_", AAmount.ToSqlValue()}, {"id_", id}});
+        };
+        const TMoney beyond = TMoney::FromKopecks(TMoney::MaxKopecks + 1);
+        add(TMoney::FromKopecks(115));
+        QVERIFY_THROWS_EXCEPTION(TDbError, add(beyond));
+        QVERIFY_THROWS_EXCEPTION(TDbError, add(-beyond));
+        // Inside a transaction the refusal also takes back the kopeck added before it.
+        QVERIFY(!sql.Transaction([&] {
+            add(TMoney::FromKopecks(1));
+            add(beyond);
+        }));
+        TMoney summa;
+        sql.Select({"SELECT CLIENTS.*, " + TSqlRunner::MoneyColumn("SUMMA"),
+                    " FROM CLIENTS WHERE ID = :id_"},
+                   {{"id_", id}}, [&](const TSqlRow &r) { summa = r.Money("SUMMA"); });
         QCOMPARE(summa, TMoney::FromKopecks(115));
     }
 
